The simulator tests for failed bus cycles share one status variable between cycles, so a check can be satisfied by what an earlier cycle left there. A controller that fails to report the second of two injected read faults, or a write to a pulled module, still passes. The write to an address with no module is made without looking at its status. Each of these cycles should be judged on its own result, the successful ones beside them too. A pulled module should also be shown to fail a plain read and to answer again once inserted.

The weakness is in how `injectedFaults` and `writeJournalListsEveryBusWrite` use `status`. Both pass the address of the same variable to one cycle after another and then look at its value. That value only says something about the latest cycle if the controller stored something during that cycle, and this is exactly the property the tests ought to prove. As they stand, they partly assume it.

The loop after "fail 2" shows it most clearly. `status` starts at 0, the first failed read turns it into, say, -1, and `QVERIFY(status != 0)` passes for a good reason. The second iteration starts with -1 already there. If the controller returned 0 without touching `*status`, the value check and the status check would both still pass. The loop runs twice, but the status is really tested only once. If the variable starts at 0 for every cycle that should fail, the same controller leaves 0 behind in the second iteration and the check fails, as it should.

The journal case has the same fault with writes. The spoiled write to 0xC10E leaves a non-zero status, and the following write to 0x8068 in the pulled module is checked with the same `status != 0`. A missing report on the second write is hidden by the first. The write to 0x2000, where no module sits, has no status check at all, although the journal calls the cycle a bus error. The success check on 0x4066 is weak in the opposite direction: the read before it uses the same variable, so a 0 left by that read satisfies `QCOMPARE(status, 0)`.

I want the starting value to be the opposite of the expected outcome, and I want it set right where the cycle is made. Four small helpers do that: `writeSucceeds` and `readSucceeds` start from -1 and demand 0, while `writeFails` and `readFails` start from 0 and demand anything else. Assigning `status` by hand before each call would also work, but it is the kind of line that gets forgotten when somebody adds another cycle, and that would bring the same hole back. With the variable local to the helper, nothing can carry over.

The failure helpers ask only for a non-zero status, not for a particular code. The tests run against two bridge classes, and `V1718` has its own generic error of -3, so pinning one number would tie the checks to one library. The price is that a failing success check no longer prints the code it got. I accept that, because the checks name the address and the expected outcome, which is enough to find the cycle.

For reads, the datum matters as well as the status. The helpers hand it back through a pointer, and they always assign it from the return value of `read16`, so it cannot be stale either. The callers keep comparing it with `QCOMPARE`, against 0 for a failed cycle and 0x6F72 for a good read of 0x405C. An unexpected value is therefore still printed.

The latency loop checks the value and the elapsed time of ten reads, but not their status. With `readSucceeds` each of those cycles must also report success, starting from -1. The time limit of 3000000 ns stays where it is, after the read, so the lower bound means the same as before.

`pulledModuleIsNotConnected` looks at the module objects only: `connected()` and a device class of 0. The class alone cannot tell a register that reads 0 from a cycle nobody answered. I therefore add plain reads through the bridge while the module is out. The one at 0x805C must fail and give 0, and the one at 0x405C in the staying module must succeed with 0x6F72. After insertion, 0x805C must be answered again. I check only the status there, because what this case adds is that the module takes the cycle; the class of 20 already covers its identity.

One assumption deserves care: starting from -1 requires a controller to store 0 on success. The in-process crate does so for reads and writes alike, and the third read after "fail 2" already demands it of `VmUsb`, because `status` is non-zero when that read begins. The `write16` of the two bridge classes probably behaves in the same way, and that still has to be checked by running both rows of the journal case. If one of them did leave the variable alone, that would be a defect worth knowing about, since a caller reusing its status would misread a good write as a failed one.

The sequence of bus writes stays as it is: the same addresses and values in the same order, with "fail" and "pull" between them as before. The added reads sit in a different test, and in the journal case the unchecked read of 0x4066 remains as it is, because it is there only to show that reads are not journalled.

@@ -57,6 +57,38 @@
             : verb.startsWith(QLatin1String("opc-"))           ? "opc.json"
                                                                : "default.json";
     return TreePaths::sourceFile(QStringLiteral("sim/crates/") + QLatin1String(name));
+}
+
+// One bus cycle each, judged by the status it reports. The status starts as the opposite of the
+// wanted result, so a controller that stores nothing fails the check, and nothing is left over
+// from an earlier cycle.
+bool writeSucceeds(VmeController &controller, quint32 address, quint16 data)
+{
+    int status = -1;
+    controller.write16(address, VME_AM_A16_USER, data, &status);
+    return status == 0;
+}
+
+bool writeFails(VmeController &controller, quint32 address, quint16 data)
+{
+    int status = 0;
+    controller.write16(address, VME_AM_A16_USER, data, &status);
+    return status != 0;
+}
+
+// The reads also hand back what the controller returned, whatever the status.
+bool readSucceeds(VmeController &controller, quint32 address, quint16 *datum)
+{
+    int status = -1;
+    *datum = controller.read16(address, VME_AM_A16_USER, &status);
+    return status == 0;
+}
+
+bool readFails(VmeController &controller, quint32 address, quint16 *datum)
+{
+    int status = 0;
+    *datum = controller.read16(address, VME_AM_A16_USER, &status);
+    return status != 0;
 }
 
 // A file that cannot be opened gives an empty array rather than an error, so a missing crate file
@@ -502,12 +534,20 @@
     QVERIFY(crate.control({ QStringLiteral("pull"), QStringLiteral("0x8000") }));
     QVERIFY(!pulled.connected());
     QVERIFY(staying.connected());
+    // A plain read of the pulled module is a failed cycle, not a register that holds 0; the module
+    // that stays still answers.
+    quint16 datum = 0;
+    QVERIFY(readFails(controller, 0x805C, &datum));
+    QCOMPARE(datum, quint16(0));
+    QVERIFY(readSucceeds(controller, 0x405C, &datum));
+    QCOMPARE(datum, quint16(0x6F72));
     // A pulled module reads as device class 0, which the scan in the main window skips.
     QCOMPARE(pulled.deviceClass(), 0);
     QVERIFY(crate.control({ QStringLiteral("insert"), QStringLiteral("0x8000") }));
     QVERIFY(pulled.connected());
     // Insertion brings the module back with class 20, and the same object sees it connected again.
     QCOMPARE(pulled.deviceClass(), 20);
+    QVERIFY(readSucceeds(controller, 0x805C, &datum));
 }
 
 void TestSimulatorProcess::injectedFaults()
@@ -515,18 +555,18 @@
     SimulatedCrate crate;
     QVERIFY2(crate.isRunning(), qPrintable(crate.errorString()));
     VmUsb controller;
-    int status = 0;
+    quint16 datum = 0;
 
     // "fail 2" makes the next two bus cycles fail; the third succeeds.
     QVERIFY(crate.control({ QStringLiteral("fail"), QStringLiteral("2") }));
     for (int cycle = 0; cycle < 2; ++cycle) {
-        // A failed read gives 0 with a non-zero status.
-        QCOMPARE(controller.read16(0x405C, VME_AM_A16_USER, &status), quint16(0));
-        QVERIFY(status != 0);
+        // Each failed read gives 0 and reports a non-zero status of its own.
+        QVERIFY(readFails(controller, 0x405C, &datum));
+        QCOMPARE(datum, quint16(0));
     }
     // The third cycle answers with the register's value and status 0 again.
-    QCOMPARE(controller.read16(0x405C, VME_AM_A16_USER, &status), quint16(0x6F72));
-    QCOMPARE(status, 0);
+    QVERIFY(readSucceeds(controller, 0x405C, &datum));
+    QCOMPARE(datum, quint16(0x6F72));
 
     // Every cycle takes at least the added latency, a sleep cut short included.
     QVERIFY(crate.control({ QStringLiteral("latency"), QStringLiteral("3000") }));
@@ -535,7 +575,8 @@
     // 3,000,000 ns.
     for (int cycle = 0; cycle < 10; ++cycle) {
         timer.start();
-        QCOMPARE(controller.read16(0x405C, VME_AM_A16_USER, &status), quint16(0x6F72));
+        QVERIFY(readSucceeds(controller, 0x405C, &datum));
+        QCOMPARE(datum, quint16(0x6F72));
         QVERIFY2(timer.nsecsElapsed() >= 3000000, qPrintable(QString::number(timer.nsecsElapsed())));
     }
     // The latency is set back to 0 so the rest of the test runs at full speed.
@@ -594,18 +635,15 @@
     QVERIFY(crate.control({ QStringLiteral("journal"), QStringLiteral("clear") }));
 
     controller->read16(0x4066, VME_AM_A16_USER, &status);      // reads are not journalled
-    controller->write16(0x4066, VME_AM_A16_USER, 0x0008, &status);
-    QCOMPARE(status, 0);
+    QVERIFY(writeSucceeds(*controller, 0x4066, 0x0008));
     // "fail 1" spoils only the next cycle, the write to 0xC10E.
     QVERIFY(crate.control({ QStringLiteral("fail"), QStringLiteral("1") }));
-    controller->write16(0xC10E, VME_AM_A16_USER, 0x1234, &status);
-    QVERIFY(status != 0);
+    QVERIFY(writeFails(*controller, 0xC10E, 0x1234));
     // The write to the pulled module at 0x8000 is journalled with a bus error.
     QVERIFY(crate.control({ QStringLiteral("pull"), QStringLiteral("0x8000") }));
-    controller->write16(0x8068, VME_AM_A16_USER, 0x43FA, &status);
-    QVERIFY(status != 0);
+    QVERIFY(writeFails(*controller, 0x8068, 0x43FA));
     // 0x2000 is in no module's range, so its module shows as "none" in the journal.
-    controller->write16(0x2000, VME_AM_A16_USER, 0x0001, &status);
+    QVERIFY(writeFails(*controller, 0x2000, 0x0001));
     // A write made by the control tool is journalled with the source "simctl" and the same layout
     // as a bridge write.
     QVERIFY(crate.control({ QStringLiteral("write"), QStringLiteral("0x4000"), QStringLiteral("0x96"),
